The two captions in the wallet and friends row are not laid out reliably in every language. The row sizes both captions from the wallet text alone, so a friends text with taller lines gets too little height. A tall caption also runs into the icon above it, and a translation wider than its half is cut short. Both captions should share a height that suits the taller one, and the icons should move up when a caption needs the space. A wide caption should shrink to a readable limit before it is cut. Rows whose captions already fit must look as they do now.

The row has two halves, and layoutSubviews places the icon, caption and button of each one with separate setFrame calls. The caption height comes from a single measurement, myDynamicLabel_->sizeThatFits, with a minimum of 16. That height and the captionY derived from it are then used for myTalkLabel_ as well. The comment above the measurement says that scripts with taller lines get the height their line needs, but the code only guarantees that for the wallet caption.

The two captions can really differ. Both texts go through QLLocalizable::localizedString, which returns the Chinese key when the table of the current language lacks a translation. A partly translated Tibetan table can therefore give a Chinese wallet caption beside a Tibetan friends caption. Even with both translated, nothing ensures that the two texts need the same line height, because that probably depends on which fallback font draws the characters.

The second problem is the icon. Its frame is fixed at y 10 with a side of 28, so it ends at 38, while the caption is centred on 51. As soon as the caption height passes 26, the top of the caption lies above 38 and the two frames overlap. The third problem is width: a caption gets half the row and has no setting that lets it shrink, so a text wider than that is truncated. Label already offers adjustsFontSizeToFitWidth and minimumScaleFactor for this case.

For the height I take the larger of the two measurements and keep 16 as the minimum. I could measure each caption separately and give each its own height, and since both would be centred on 51 they would still roughly line up. However, the icons now depend on the caption height, so separate heights could leave one icon higher than the other. One shared height keeps the two halves level, which matters more in a row that is read as a pair.

For the overlap I keep the caption centred on 51 and let the icon give way. Its top becomes the smaller of 10 and captionY minus 28, so it only moves when the caption needs the space. Pushing the caption down instead would use up the room at the bottom sooner: the row is 67 points high according to heightWithCell, and a caption of 30 points starting at 38 would end at 68. Centred on 51, the same caption ends at 66. Making the row taller would mean changing heightWithCell, which the table code probably relies on, so I leave it alone.

Take a row 320 wide, and suppose the wallet text needs 15 points and the friends text needs 24. Today captionHeight is 16 and captionY is 43, so the friends label is 8 points too short for its line. With the shared measurement the height is 24 and captionY is 39. The icon stays at 10, because 39 minus 28 is 11. If the friends text needs 30 instead, the captions start at 36, and the icons move up to 8 so that they end exactly where the captions begin. If the wallet text is the one that needs 30, today's code already starts the captions at 36, but the icons still end at 38 and overlap them by 2 points.

For width, the caption helper turns on adjustsFontSizeToFitWidth with a minimum scale of 0.7, which takes the 13 point font down to 9.1 points at the smallest. Anything smaller would be hard to read, and a text that is still too wide at that size is probably truncated as before. One caption may shrink while the other does not. I accept that, because forcing both to the smaller size would make a short caption harder to read for no gain. The height is still measured in the unshrunk font, since sizeThatFits reports the size in the label's own font, so a shrunk caption has at least the room it needs.

With the height and icon rules in place, repeating every frame for each half would invite the same kind of mismatch again. I move the placement into a helper, placeHalf, that takes the area of one half, and call it once for each side. The bare numbers become named constants, because the icon side now takes part in two calculations. The arithmetic for ordinary captions is unchanged: at width 320 the icons are still at x 66 and 226, and with a height of 16 the captions are still at y 43. The buttons still cover their whole halves, and the dividing line keeps its frame.

A test should pin the ordinary frames at 320 by 67 first. It can then set a taller text on myTalkLabel alone, lay the cell out again, and check that both captions have the same height and that it is no less than either measurement. With a larger font on one caption, so that it needs more than 26 points, the icons' bottom edge should not pass the captions' top. A text slightly wider than its half should be drawn uncut, which drawnText can confirm.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace {
+
+constexpr double kIconSide = 28;
+// Where the icons start, unless a tall caption needs the room.
+constexpr double kIconTop = 10;
+// The line both captions are centred on, and the least height they get.
+constexpr double kCaptionMidY = 51;
+constexpr double kCaptionHeight = 16;
+// A caption wider than its half shrinks this far before it is cut.
+constexpr double kCaptionMinimumScale = 0.7;
 
 std::shared_ptr<ui::ImageView> icon(const char* name)
 {
@@ -24,6 +33,8 @@
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setFont(gfx::Font::systemFont(13));
     label->setTextColor(ui::Color::rgb(51, 51, 51));
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = kCaptionMinimumScale;
     return label;
 }
 
@@ -33,6 +44,27 @@
     button->setBackgroundImage(
         UIImageColor::imageWithColor(gfx::Color::rgb(0, 0, 0, 0.2), {2, 2}), ui::StateHighlighted);
     return button;
+}
+
+// The height both captions share, so that the halves stay level: scripts with taller lines (Tibetan)
+// get what their line needs, whichever half they are in.
+double sharedCaptionHeight(const ui::Label& first, const ui::Label& second, double width)
+{
+    const double needed
+        = std::max(first.sizeThatFits({width, 0}).height, second.sizeThatFits({width, 0}).height);
+    return std::max(kCaptionHeight, needed);
+}
+
+// Lays out one half of the row in `area`: the icon above the caption, the button over both. The
+// caption keeps its centre line; the icon moves up when the caption would reach into it.
+void placeHalf(const gfx::Rect& area, double captionHeight, ui::View& ico, ui::View& label, ui::View& button)
+{
+    const double captionY = kCaptionMidY - captionHeight / 2;
+    const double iconX = area.x() + (area.width() - kIconSide) / 2;
+    const double iconY = std::min(kIconTop, captionY - kIconSide);
+    ico.setFrame({iconX, iconY, kIconSide, kIconSide});
+    label.setFrame({area.x(), captionY, area.width(), captionHeight});
+    button.setFrame(area);
 }
 
 } // namespace
@@ -66,15 +98,8 @@
     ui::TableViewCell::layoutSubviews();
     const double w = bounds().width();
     const double h = bounds().height();
-    const double iconX = (w / 2 - 28) / 2;
-    myDynamicIco_->setFrame({iconX, 10, 28, 28});
-    myTalkIco_->setFrame({iconX + w / 2, 10, 28, 28});
-    // Scripts with taller lines (Tibetan) get the height their line needs, centred on the same line.
-    const double captionHeight = std::max(16.0, myDynamicLabel_->sizeThatFits({w / 2, 0}).height);
-    const double captionY = 43 + 8 - captionHeight / 2;
-    myDynamicLabel_->setFrame({0, captionY, w / 2, captionHeight});
-    myTalkLabel_->setFrame({w / 2, captionY, w / 2, captionHeight});
-    myDynamicButton_->setFrame({0, 0, w / 2, h});
-    myTalkButton_->setFrame({w / 2, 0, w / 2, h});
+    const double captionHeight = sharedCaptionHeight(*myDynamicLabel_, *myTalkLabel_, w / 2);
+    placeHalf({0, 0, w / 2, h}, captionHeight, *myDynamicIco_, *myDynamicLabel_, *myDynamicButton_);
+    placeHalf({w / 2, 0, w / 2, h}, captionHeight, *myTalkIco_, *myTalkLabel_, *myTalkButton_);
     line_->setFrame({w / 2, 0, 0.5, h});
 }
